The stream encoder tests check finished streams well but say little about what an encoder leaves in its sink when it never finishes. They should show that a dropped encoder, a full sink and a cancel each leave a stream that is recognisably cut short and holds only the start of the data. The sink should also run full close to the end of a stream, and a cancel should be tried between writes and at a gzip flush. Finished output should be exactly one stream. The failure path deletes such files, so a cut stream must never pass for a whole one.

The decoding helpers in this test file know only one good outcome. `gunzip`, `unxz`, `unzstd` and `bunzip2` each return plain `Bytes` and expect the library to report the end of the stream. That suits finished output, but a test cannot ask them about an unfinished stream, because asking already counts as a failure.

`bunzip2` is worse than strict. Its loop runs while `ret == BZ_OK`, and bzip2 returns `BZ_OK` when it merely wants more input. Given a bzip2 stream with its last byte removed, the present loop reaches `avail_in == 0`, gets `BZ_OK` again and again, and never ends. The other three do stop on cut input: inflate reports `Z_BUF_ERROR`, liblzma reports `LZMA_BUF_ERROR`, and the Zstandard loop ends once its input is consumed.

The helpers are also uneven about bytes after the end. `gunzip` checks that `avail_in` is 0, whereas `unxz` and `bunzip2` ignore whatever follows the first stream, and `unzstd` carries on into another frame. The encoder header promises one gzip member, an xz stream, a Zstandard frame and a bzip2 stream, so all four can be held to the same rule.

This matters because the encoder contract speaks about unfinished streams. Dropping an encoder without `finish()` leaves an incomplete stream behind, and a raised cancel flag makes `write()`, `flush()` and `finish()` fail at their next coder call. The cancel test checks the error and the thread count after a cancelled `finish()`, but never looks at `out`. The sink failure test checks the error kind and nothing about what the sink accepted.

I make each decoder report what it found in a small `Decoded` struct: the bytes, whether the end was reached, and how many input bytes remain after it. Running out of input becomes an answer, while any other library error still fails the test. A function `inspect` picks the decoder for a format, and `decode` keeps its meaning by requiring a complete stream with nothing unread. The existing round trips therefore lose no check, and xz, Zstandard and bzip2 gain the trailing-bytes check.

The alternative is to write a separate partial decoder for each failure test, as the flush test does now with its own `z_stream`. That would repeat four library loops with slightly different stop conditions. One set of loops with two readings of the result is smaller, and the helpers can then be tested directly.

The loops need care at their stop conditions. For bzip2, I continue on `BZ_OK` only while input remains or the output buffer came back full. With input used up and output room left, the decoder can only be waiting for more bytes. For Zstandard, I stop at a return of 0, and otherwise go on while input remains or the output buffer was filled, since a full buffer can leave decoded bytes inside the library.

A test of the helpers comes first, because the failure tests rest on them. For each compressed format it keeps 0 bytes, 1 byte, half, and all but the last byte of a finished stream, and expects a cut stream each time. It then appends one byte to the full stream and expects `complete` to be true, `unread` to be 1 and the data to be intact. For bzip2 without its last byte, the present helper spins forever, while the new one returns with `complete` false.

The sink failure test uses a single limit of 1000 bytes against 400,000 random bytes, so the sink always runs full early in the stream. A disk can just as well fill up while the trailer is written. I first run each format into an unlimited sink to learn the exact size, and then use limits of 1000, half the size, and the size minus one. A limit equal to the size must succeed with the same bytes.

For plain tar, which writes straight through, the size is 400,000, so the limits are 1000, 200,000 and 399,999, and 400,000 must be enough. Under the present lines only the first of these is tried. The exact sizes for the compressed formats rely on equal settings and equal writes giving equal bytes on one thread. I avoid a limit of 0, because an encoder could write its header while it is being built, and that would be a setup error rather than the case I want.

`FailingWriter` already refuses a whole buffer that would pass its limit, so the accepted bytes are always a clean start of the stream. I let `Events` keep those bytes and drop the separate `written_` counter, since the size of the kept bytes is the same number. The tests can then compare them with the unlimited run after the encoder and its writer are gone. The same record lets the finish test confirm that the finished bytes still decode to the data after a refused late write.

For cancelling, the existing test gains a look at the bytes left after the cancelled `finish()`. A new test raises the flag between two halves of the data and expects the second write to fail with the cancel failure. A raised flag at a flush is tested for gzip only. The flush test shows that gzip really runs its coder there, and whether the other coders do any work on a flush would still have to be checked.

The flush test itself moves to the shared helper and gets stricter. Instead of one flush after 50,000 bytes, it flushes after 1, 20,000 and 50,000 bytes, and each time expects exactly the data so far from a stream that is not complete. Each round writes something new, so no flush is empty. The check after `finish()` stays, now through `decode`.

What the tests pin down is therefore an order as well as an error: bytes reach the sink as the start of one valid stream, and its end appears only when `finish()` succeeds. I do not demand how much data a cut stream holds, because the multi-threaded coders may have emitted little or nothing by then. An empty sink is a valid cut stream for all four compressed formats. Plain tar has no end marker, so `inspect` always calls it complete and the cut-stream checks leave it out.

@@ -9,6 +9,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // frame header inspection
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,10 +45,19 @@
   return out;
 }
 
-Bytes gunzip(const Bytes& in) {
+// What a library's own decoder makes of some bytes, be they a whole stream or the start of one.
+struct Decoded {
+  Bytes data;              // everything decoded before the decoder stopped
+  bool complete = false;   // the decoder reached the end of the stream
+  std::size_t unread = 0;  // the input bytes it left alone
+};
+
+// Each decoder below stops at the end of the first stream. Running out of input before that is an
+// answer (`complete` stays false); damaged input fails the test.
+Decoded gunzip(const Bytes& in) {
   z_stream z{};
   // zlib's windowBits 15 plus 16 asks inflate for a gzip wrapper. inflate stops at the end of the
-  // first member, so the avail_in check also rejects any bytes after it.
+  // first member, so avail_in then counts the bytes after it.
   EXPECT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
   Bytes out(1 << 20);
   Bytes all;
@@ -60,13 +70,13 @@
     ret = inflate(&z, Z_NO_FLUSH);
     all.insert(all.end(), out.data(), out.data() + (out.size() - z.avail_out));
   } while (ret == Z_OK);
-  EXPECT_EQ(ret, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u);
+  // Z_BUF_ERROR says that no progress is possible without more input: the member is cut short.
+  EXPECT_TRUE(ret == Z_STREAM_END || ret == Z_BUF_ERROR) << "inflate: " << ret;
   inflateEnd(&z);
-  return all;
-}
-
-Bytes unxz(const Bytes& in) {
+  return {std::move(all), ret == Z_STREAM_END, z.avail_in};
+}
+
+Decoded unxz(const Bytes& in) {
   lzma_stream s = LZMA_STREAM_INIT;
   // No memory limit and no flags: the decoder stops at the end of the first .xz stream, and
   // LZMA_FINISH tells it all input is already given.
@@ -81,34 +91,37 @@
     ret = lzma_code(&s, LZMA_FINISH);
     all.insert(all.end(), out.data(), out.data() + (out.size() - s.avail_out));
   } while (ret == LZMA_OK);
-  EXPECT_EQ(ret, LZMA_STREAM_END);
+  // LZMA_BUF_ERROR is liblzma's answer to a stream that is cut short.
+  EXPECT_TRUE(ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) << "lzma_code: " << ret;
   lzma_end(&s);
-  return all;
-}
-
-Bytes unzstd(const Bytes& in) {
+  return {std::move(all), ret == LZMA_STREAM_END, s.avail_in};
+}
+
+Decoded unzstd(const Bytes& in) {
   ZSTD_DStream* d = ZSTD_createDStream();
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   Bytes out(1 << 20), all;
   std::size_t ret = 1;
-  // The loop feeds until all input is consumed. A final return of 0 means the last call ended a
-  // frame with everything flushed, so a cut frame leaves a nonzero hint and fails.
-  while (ib.pos < ib.size) {
+  // A return of 0 means the call ended a frame with everything flushed. Until then the loop goes on
+  // while input is left, or while a full output buffer may have kept decoded bytes inside.
+  bool full = false;
+  do {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     ret = ZSTD_decompressStream(d, &ob, &ib);
     EXPECT_FALSE(ZSTD_isError(ret));
     if (ZSTD_isError(ret)) break;
     all.insert(all.end(), out.data(), out.data() + ob.pos);
-  }
-  EXPECT_EQ(ret, 0u);
+    full = ob.pos == ob.size;
+  } while (ret != 0 && (ib.pos < ib.size || full));
   ZSTD_freeDStream(d);
-  return all;
-}
-
-Bytes bunzip2(const Bytes& in) {
+  return {std::move(all), ret == 0, ib.size - ib.pos};
+}
+
+Decoded bunzip2(const Bytes& in) {
   bz_stream s{};
-  // Verbosity 0 and small 0 select bzip2's normal-memory decoder. The loop runs until the stream
-  // end marker, and any other code ends it as a failure.
+  // Verbosity 0 and small 0 select bzip2's normal-memory decoder. It answers BZ_OK also when it
+  // only wants more input, so the loop must end by itself once the input is used up and the output
+  // buffer was not filled.
   EXPECT_EQ(BZ2_bzDecompressInit(&s, 0, 0), BZ_OK);
   Bytes out(1 << 20), all;
   s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -119,15 +132,16 @@
     s.avail_out = static_cast<unsigned>(out.size());
     ret = BZ2_bzDecompress(&s);
     all.insert(all.end(), out.data(), out.data() + (out.size() - s.avail_out));
-  } while (ret == BZ_OK);
-  EXPECT_EQ(ret, BZ_STREAM_END);
+  } while (ret == BZ_OK && (s.avail_in > 0 || s.avail_out == 0));
+  EXPECT_TRUE(ret == BZ_STREAM_END || ret == BZ_OK) << "BZ2_bzDecompress: " << ret;
   BZ2_bzDecompressEnd(&s);
-  return all;
+  return {std::move(all), ret == BZ_STREAM_END, s.avail_in};
 }
 
 // Each tar variant uses the same decoder as its plain format, since these tests hand the encoders
-// raw bytes rather than tar records. Plain Tar falls to the default and is returned unchanged.
-Bytes decode(ArchiveFormat f, const Bytes& in) {
+// raw bytes rather than tar records. Plain Tar falls to the default and is returned unchanged; it
+// has no end of its own, so it always counts as complete.
+Decoded inspect(ArchiveFormat f, const Bytes& in) {
   switch (f) {
     case ArchiveFormat::Gz:
     case ArchiveFormat::TarGz:
@@ -142,9 +156,32 @@
     case ArchiveFormat::TarBz2:
       return bunzip2(in);
     default:
-      return in;
-  }
-}
+      return {in, true, 0};
+  }
+}
+
+// The data of a finished stream, which must be one complete stream with nothing after it.
+Bytes decode(ArchiveFormat f, const Bytes& in) {
+  Decoded d = inspect(f, in);
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.unread, 0u);
+  return std::move(d.data);
+}
+
+bool starts_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Checks what an encoder for `data` left behind without finishing: a stream that lacks its end and
+// holds the start of the data, possibly none of it, and nothing else.
+void expect_cut_stream(ArchiveFormat f, const Bytes& left, const Bytes& data) {
+  Decoded d = inspect(f, left);
+  EXPECT_FALSE(d.complete);
+  EXPECT_TRUE(starts_with(data, d.data)) << d.data.size() << " bytes decoded";
+}
+
+// One format for each coder; their streams all have an end that can be missing.
+constexpr ArchiveFormat kCompressed[] = {ArchiveFormat::Gz, ArchiveFormat::Xz, ArchiveFormat::Zst, ArchiveFormat::Bz2};
 
 Bytes sample_data() {
   Bytes d = test::text_bytes(250 * 1000, 3);
@@ -178,6 +215,27 @@
   }
 }
 
+// The failure tests below rest on the decoders telling a cut stream from a whole one.
+TEST(StreamEncoder, ACutStreamNeverReadsAsComplete) {
+  const Bytes data = sample_data();
+  for (ArchiveFormat f : kCompressed) {
+    SCOPED_TRACE(format_name(f));
+    const Bytes packed = encode(f, data, 1);
+    ASSERT_GE(packed.size(), 2u);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(keep);
+      expect_cut_stream(f, Bytes(packed.data(), packed.data() + keep), data);
+    }
+    // A byte after the end is reported, not swallowed.
+    Bytes longer = packed;
+    longer.push_back(0);
+    Decoded d = inspect(f, longer);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.unread, 1u);
+    EXPECT_EQ(d.data, data);
+  }
+}
+
 TEST(StreamEncoder, PlainTarPassesBytesUnchanged) {
   Bytes data = test::random_bytes(100 * 1000);
   EXPECT_EQ(encode(ArchiveFormat::Tar, data), data);
@@ -271,8 +329,8 @@
   EXPECT_EQ(streams::encoder_threads(1), 1u);
   // Many threads are accepted by both multi-threaded coders.
   const Bytes data = test::text_bytes(100 * 1000);
-  EXPECT_EQ(unxz(encode(ArchiveFormat::Xz, data, 3, 64)), data);
-  EXPECT_EQ(unzstd(encode(ArchiveFormat::Zst, data, 3, 64)), data);
+  EXPECT_EQ(decode(ArchiveFormat::Xz, encode(ArchiveFormat::Xz, data, 3, 64)), data);
+  EXPECT_EQ(decode(ArchiveFormat::Zst, encode(ArchiveFormat::Zst, data, 3, 64)), data);
 }
 
 TEST(StreamEncoder, XzSetupFailuresReadAsLiblzmaTexts) {
@@ -290,30 +348,26 @@
   Bytes out;
   auto enc = streams::make_stream_encoder(std::make_unique<VectorWriter>(out), ArchiveFormat::Gz, 6, 1);
   ASSERT_TRUE(enc.has_value());
-  ASSERT_TRUE(write_all(**enc, data).has_value());
-  ASSERT_TRUE((*enc)->flush().has_value());
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, 16 + 15), Z_OK);
-  // The buffer has 10 spare bytes, so output beyond the data would show up as a size mismatch
-  // rather than being cut off.
-  Bytes got(data.size() + 10);
-  z.next_in = out.data();
-  z.avail_in = static_cast<uInt>(out.size());
-  z.next_out = got.data();
-  z.avail_out = static_cast<uInt>(got.size());
-  // Z_SYNC_FLUSH decodes what is available without needing the gzip trailer, which finish() has
-  // not written yet.
-  inflate(&z, Z_SYNC_FLUSH);
-  got.resize(got.size() - z.avail_out);
-  inflateEnd(&z);
-  EXPECT_EQ(got, data);
+  // Each round writes the data up to `end` and flushes.
+  std::size_t pos = 0;
+  for (std::size_t end : {std::size_t{1}, std::size_t{20 * 1000}, data.size()}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(write_all(**enc, std::span(data).subspan(pos, end - pos)).has_value());
+    ASSERT_TRUE((*enc)->flush().has_value());
+    pos = end;
+    // Everything so far decodes, although finish() has not written the gzip trailer yet.
+    Decoded so_far = inspect(ArchiveFormat::Gz, out);
+    EXPECT_EQ(so_far.data, Bytes(data.data(), data.data() + end));
+    EXPECT_FALSE(so_far.complete);
+  }
   ASSERT_TRUE((*enc)->finish().has_value());
-  // After the flush, finish() must still produce one complete member that decodes to the data.
-  EXPECT_EQ(gunzip(out), data);
-}
-
-// A sink that fails after `limit` bytes and records flushes and its close.
+  // After the flushes, finish() must still produce one complete member that decodes to the data.
+  EXPECT_EQ(decode(ArchiveFormat::Gz, out), data);
+}
+
+// A sink that fails after `limit` bytes and records the bytes it took, flushes and its close.
 struct Events {
+  Bytes taken;
   int flushes = 0;
   bool closed = false;
 };
@@ -324,8 +378,8 @@
   FailingWriter(Events& ev, std::size_t limit) : ev_(ev), limit_(limit) {}
   ~FailingWriter() override { ev_.closed = true; }
   IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
-    if (written_ + buf.size() > limit_) return unexpected(IoError::from_errno(ENOSPC));
-    written_ += buf.size();
+    if (ev_.taken.size() + buf.size() > limit_) return unexpected(IoError::from_errno(ENOSPC));
+    ev_.taken.insert(ev_.taken.end(), buf.begin(), buf.end());
     return buf.size();
   }
   IoResult<void> flush() override {
@@ -336,8 +390,20 @@
  private:
   Events& ev_;
   std::size_t limit_;
-  std::size_t written_ = 0;
 };
+
+// Sends `data` in one write through an encoder (level 1, one thread) over a FailingWriter and
+// finishes. Answers the first failure; the encoder is gone when this returns.
+IoResult<void> encode_into(Events& ev, std::size_t limit, ArchiveFormat format, const Bytes& data) {
+  auto enc = streams::make_stream_encoder(std::make_unique<FailingWriter>(ev, limit), format, 1, 1);
+  if (!enc) {
+    ADD_FAILURE() << error_message(enc.error());
+    return unexpected(IoError::make(IoErrorKind::Other, "no encoder"));
+  }
+  auto w = write_all(**enc, data);
+  if (!w) return w;
+  return (*enc)->finish();
+}
 
 TEST(StreamEncoder, FinishFlushesAndClosesTheWriter) {
   for (ArchiveFormat f :
@@ -346,7 +412,8 @@
     Events ev;
     auto enc = streams::make_stream_encoder(std::make_unique<FailingWriter>(ev, SIZE_MAX), f, 3, 1);
     ASSERT_TRUE(enc.has_value());
-    ASSERT_TRUE(write_all(**enc, test::text_bytes(1000)).has_value());
+    const Bytes data = test::text_bytes(1000);
+    ASSERT_TRUE(write_all(**enc, data).has_value());
     // Writing must not close the sink. Only finish() does that.
     EXPECT_FALSE(ev.closed);
     ASSERT_TRUE((*enc)->finish().has_value());
@@ -355,6 +422,25 @@
     EXPECT_TRUE(ev.closed);
     // Once finished, the encoder refuses further writes.
     EXPECT_FALSE((*enc)->write(test::text_bytes(10)).has_value());
+    // The refused write leaves the finished stream as it was.
+    EXPECT_EQ(decode(f, ev.taken), data);
+  }
+}
+
+TEST(StreamEncoder, DroppingWithoutFinishLeavesACutStream) {
+  const Bytes data = sample_data();
+  for (ArchiveFormat f : kCompressed) {
+    SCOPED_TRACE(format_name(f));
+    Events ev;
+    {
+      auto enc = streams::make_stream_encoder(std::make_unique<FailingWriter>(ev, SIZE_MAX), f, 1, 2);
+      ASSERT_TRUE(enc.has_value());
+      ASSERT_TRUE(write_all(**enc, data).has_value());
+      EXPECT_FALSE(ev.closed);
+    }
+    // The sink goes with its encoder, and no end of the stream is written on the way out.
+    EXPECT_TRUE(ev.closed);
+    expect_cut_stream(f, ev.taken, data);
   }
 }
 
@@ -363,15 +449,31 @@
   for (ArchiveFormat f :
        {ArchiveFormat::Tar, ArchiveFormat::Gz, ArchiveFormat::Xz, ArchiveFormat::Zst, ArchiveFormat::Bz2}) {
     SCOPED_TRACE(format_name(f));
-    Events ev;
-    auto enc = streams::make_stream_encoder(std::make_unique<FailingWriter>(ev, 1000), f, 1, 1);
-    ASSERT_TRUE(enc.has_value());
-    auto w = write_all(**enc, data);
-    // With a 1000-byte limit the failure may surface during write_all or only at finish(),
-    // depending on how much the coder buffers. Either way the caller receives the sink's ENOSPC.
-    IoError err = w ? (*enc)->finish().error() : w.error();
-    EXPECT_EQ(err.kind, IoErrorKind::StorageFull);
-    EXPECT_EQ(error_from_io(err).kind, ArchiveErrorKind::Io);
+    // The same writes at the same settings give the same bytes, so a run without a limit shows how
+    // much room the whole stream needs.
+    Events whole;
+    ASSERT_TRUE(encode_into(whole, SIZE_MAX, f, data).has_value());
+    const std::size_t size = whole.taken.size();
+    ASSERT_GT(size, 2000u);
+    // The sink runs full early, halfway, and one byte short of the end. The failure may surface
+    // during write_all or only at finish(), depending on how much the coder buffers. Either way the
+    // caller receives the sink's ENOSPC.
+    for (std::size_t limit : {std::size_t{1000}, size / 2, size - 1}) {
+      SCOPED_TRACE(limit);
+      Events ev;
+      auto r = encode_into(ev, limit, f, data);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, IoErrorKind::StorageFull);
+      EXPECT_EQ(error_from_io(r.error()).kind, ArchiveErrorKind::Io);
+      EXPECT_TRUE(ev.closed);
+      // What the sink took before is the start of the stream it would have got.
+      EXPECT_TRUE(starts_with(whole.taken, ev.taken));
+      if (f != ArchiveFormat::Tar) expect_cut_stream(f, ev.taken, data);
+    }
+    // Room for exactly the whole stream is enough.
+    Events exact;
+    EXPECT_TRUE(encode_into(exact, size, f, data).has_value());
+    EXPECT_EQ(exact.taken, whole.taken);
   }
 }
 
@@ -400,7 +502,47 @@
       EXPECT_EQ(error_from_io(done.error()), ArchiveError::cancelled());
     }
     EXPECT_EQ(test::thread_count(), threads_before);
-  }
+    // A cancelled finish() must not leave something that reads as a whole stream.
+    expect_cut_stream(f, out, data);
+  }
+}
+
+TEST(StreamEncoder, CancelBetweenWritesEndsTheNextWrite) {
+  const Bytes data = test::text_bytes(1 << 20);
+  const std::size_t half = data.size() / 2;
+  for (ArchiveFormat f : kCompressed) {
+    SCOPED_TRACE(format_name(f));
+    std::atomic<bool> cancel{false};
+    Bytes out;
+    {
+      auto enc = streams::make_stream_encoder(std::make_unique<VectorWriter>(out), f, 3, 2, &cancel);
+      ASSERT_TRUE(enc.has_value());
+      // The flag does nothing until it is raised.
+      ASSERT_TRUE(write_all(**enc, std::span(data).first(half)).has_value());
+      cancel = true;
+      auto w = write_all(**enc, std::span(data).subspan(half));
+      ASSERT_FALSE(w.has_value());
+      EXPECT_TRUE(w.error().is_cancel());
+      EXPECT_EQ(error_from_io(w.error()), ArchiveError::cancelled());
+    }
+    expect_cut_stream(f, out, data);
+  }
+}
+
+TEST(StreamEncoder, CancelEndsAGzipFlush) {
+  const Bytes data = test::text_bytes(50 * 1000, 5);
+  std::atomic<bool> cancel{false};
+  Bytes out;
+  {
+    auto enc = streams::make_stream_encoder(std::make_unique<VectorWriter>(out), ArchiveFormat::Gz, 6, 1, &cancel);
+    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE(write_all(**enc, data).has_value());
+    cancel = true;
+    auto flushed = (*enc)->flush();
+    ASSERT_FALSE(flushed.has_value());
+    EXPECT_TRUE(flushed.error().is_cancel());
+  }
+  expect_cut_stream(ArchiveFormat::Gz, out, data);
 }
 
 }  // namespace
